On the simulated Nikon, stopping live view with 0x9202 during a movie recording leaves the camera recording with live view off, and no movie appears. Where the body really switches live view off, the stop should end the recording, put the movie on the card and announce it, with a later 0x920B answered as not recording. Bodies that keep live view on should keep recording. Host code can then be tested against an interrupted recording.

The 0x9201/0x9202 case only writes `liveView_`, and then sets 0xD1A2 to match. It never looks at `recording_`, so a host that sends 0x9202 in the middle of a recording gets an ok answer and a camera that still counts as recording with live view off. The movie object is created only in the 0x920B case, so until the host sends that operation there is no file and no object-added event. Starting a recording probably requires live view in this simulator, which would make this a state the camera could not be put into directly.

Ending the recording belongs in the 0x9202 branch, under the same lock that clears `liveView_`. `std::exchange(recording_, false)` reads and clears the flag in one expression, and because the lock is held across both writes, another thread never sees live view off with the recording still running. The movie itself has to wait until the lock is released, because `addObject` is a base call and `queueNikonEvent` takes `nikonMutex_` itself. A local `movieEnds` carries the answer out of the locked block.

Both ways of ending a recording should leave the same object, so I move the construction out of the 0x920B case into a lambda, `addMovie`, beside `param`. Copying those lines into the live-view case would let the two movies drift apart. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the change inside `handleVendorOperation`. The format 0x300D, the name DSC_MOV.MOV, the 4096 bytes of 0x4D and the `clockNow()` date stay as they are.

Take a body for which `isZ` is false, with `recording_` true. Today 0x9202 leaves `liveView_` false and `recording_` true and adds no object; a following 0x920B then adds the movie and answers ok. With the change, 0x9202 leaves both flags false, adds DSC_MOV.MOV and queues one `kObjectAdded` event with its handle, while the following 0x920B answers `kInvalidStatus`. A host that stops live view first and the movie second will notice that difference, so any existing test that uses this order needs checking. With `recording_` false, 0x9202 adds nothing, as now. A 0x9201 sent during a recording does not touch it either, because the exchange runs only when `on` is false. On a body for which `isZ` is true, live view ignores the request, so the recording must go on and 0x920B still finishes it.

A test should start live view and a recording on a non-Z body, send 0x9202, and check that `recording()` and `liveViewOn()` are both false, that exactly one new object exists, and that the event poll announces its handle. It should then send 0x920B and expect `kInvalidStatus` with no second movie. A second case on the Z6 should send 0x9202 while recording and find `recording()` still true with no new object. A third should stop live view without a recording and find the card unchanged.

@@ -351,6 +351,17 @@
 std::optional<PtpResult> NikonCamera::handleVendorOperation(const PtpOperation& op) {
     // Missing parameters read as 0, so an 0x90C2 with no parameter leaves host mode off.
     auto param = [&](size_t i) { return i < op.params.size() ? op.params[i] : 0u; };
+    // A finished recording adds a 4096-byte movie object filled with 0x4D and announces it. Call it
+    // with nikonMutex_ released: addObject is a base call and queueNikonEvent takes the lock.
+    auto addMovie = [&] {
+        SimObject movie;
+        movie.format = 0x300D;
+        movie.name = "DSC_MOV.MOV";
+        movie.storage = kStorage;
+        movie.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(4096, 0x4D));
+        uint32_t handle = addObject(movie, clockNow());
+        queueNikonEvent(kObjectAdded, handle);
+    };
     switch (op.code) {
         case 0x1016: {
             // A refusal armed in setLog_ answers before the base sees the set. Otherwise the
@@ -403,13 +414,19 @@
         case 0x9201:
         case 0x9202: {
             bool on = op.code == 0x9201;
+            bool movieEnds = false;
             {
                 std::lock_guard<std::mutex> g(nikonMutex_);
-                // Z bodies keep live view on whatever the host sends. The mirror property 0xD1A2
+                // Z bodies keep live view on whatever the host sends, so their recording goes on
+                // too. On the others a recording ends with live view. The mirror property 0xD1A2
                 // is updated after the lock is dropped, since setQuietly goes through the base.
-                if (!isZ(options_.body)) liveView_ = on;
+                if (!isZ(options_.body)) {
+                    liveView_ = on;
+                    if (!on) movieEnds = std::exchange(recording_, false);
+                }
             }
             if (!isZ(options_.body)) setQuietly(0xD1A2, on ? 1 : 0);
+            if (movieEnds) addMovie();
             return PtpResult::ok();
         }
         case 0x9203: return frame(false);
@@ -439,15 +456,7 @@
                 if (!recording_) return PtpResult::withCode(kInvalidStatus);
                 recording_ = false;
             }
-            // Stopping adds a 4096-byte movie object filled with 0x4D and announces it. The object
-            // is built after the lock is released, because addObject is a base call.
-            SimObject movie;
-            movie.format = 0x300D;
-            movie.name = "DSC_MOV.MOV";
-            movie.storage = kStorage;
-            movie.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(4096, 0x4D));
-            uint32_t handle = addObject(movie, clockNow());
-            queueNikonEvent(kObjectAdded, handle);
+            addMovie();
             return PtpResult::ok();
         }
         // Every code not handled above goes to PropertyCamera.
